Case-insensitive wildcard matching reads a text where it stands only if the text is pure ASCII. A single accented letter makes it build a converted, lower-cased string first, and a search does this for every such title, name or artist it passes over. In a library with French, Greek or Cyrillic titles that is much of the work. Texts in Latin-1, UTF-8 or UTF-16 whose characters each take one UTF-16 unit, and still do when lower-cased, should be matched without that string. Results must stay exactly as they are for any text, including ill-formed ones.

matchesLowered visits the text in its own encoding and walks over its code units. As soon as one of them is 0x80 or above, it returns matches(view.toString().toLower()). Only a text that passes this loop reaches matchesWith directly, with a lambda that lowers A to Z. So the path without a string exists today, but one non-ASCII letter anywhere in the text closes it.

The cost matters because of who calls this. The library and playlist commands run matchesLowered over track titles, and the file search runs it over file names. The pattern is built once, while the text side is repeated for each candidate, so a QString built per candidate is probably the largest avoidable expense in a search over non-English titles.

The comment in matchesLowered gives the reason for the restriction: lower-casing beyond ASCII has special cases, since one character may become two. That is true, but it is rare. In the unconditional lower-case mappings I know of exactly one such character, U+0130, the capital I with a dot above, which becomes "i" followed by U+0307. Other characters of the Basic Multilingual Plane lower to a single unit, and QChar::toLower gives that unit without building a string.

The second obstacle is UTF-8. matchesWith indexes the text with t and adds one per step, so it assumes that one code unit is one character. For Latin-1 and UTF-16 units that holds, but "É" in UTF-8 is two bytes, and comparing them separately with a pattern made of UTF-16 units would be wrong. The matcher therefore has to learn where the next character starts instead of assuming t + 1.

I solve this with a small Place struct holding one UTF-16 unit and the index where the next character starts, and an overloaded placeAt that fills it for each encoding. The QLatin1String and QStringView overloads return the unit and i + 1. A template takes the remaining view type, which is UTF-8, and decodes sequences of one, two or three bytes. matchesWith keeps its signature and its algorithm. It only asks placeAt for the unit and the next index.

I considered making the matcher cope with characters that yield two units, so that U+0130 and surrogate pairs could also be read in place. Each position would then have to remember a pending second unit, and the star's saved position would have to carry it too. That is a lot of state for few texts. Keeping one unit per character leaves the loop simple, and the existing conversion by Qt already gives the right answer for the rest.

Whether a text qualifies has to be settled before matching begins, because a wrong guess cannot be undone in the middle of a match. fitsInPlace walks the text once and refuses it if placeAt returns no next index, if the unit is a surrogate, or if it is U+0130. The present code also makes a pass over the text before matching, so this replaces that pass and adds none. A refused text goes through toString().toLower() as before.

Ill-formed UTF-8 needs care, because Qt substitutes replacement characters by its own rules and I do not want to imitate them. placeAt returns an empty Place for a stray continuation byte, for the lead bytes 0xC0 and 0xC1, for a truncated sequence and for an overlong three-byte form. A surrogate encoded in three bytes does decode, but fitsInPlace then rejects it. Four-byte sequences are refused as well, since their characters need two UTF-16 units.

One less obvious difference is the byte order mark. As far as I know, QString::fromUtf8 drops U+FEFF at the very start of its input, so decoding it in place would give the matcher one character more than it sees today. placeAt therefore refuses that code at index 0, and the text takes the old route. Further into the text U+FEFF is an ordinary character and needs no exception.

Take the pattern "*été*" and the UTF-8 title "L'Été", which is seven bytes long. Today the loop stops at index 2, where the byte is 0xC3, then builds "L'Été" as a QString, lowers it to "l'été" and returns true. With the new code, placeAt at index 2 combines 0xC3 and 0x89 into 0xC9 and gives 4 as the next index. The lambda lowers 0xC9 to 0xE9, which the pattern wants. The match then moves through indexes 4 and 5 to the end at 7 and also returns true, with no string built.

Take "İstanbul" in UTF-8 with a pattern holding "i" and U+0307 between stars. The first two bytes, 0xC4 and 0xB0, decode to 0x130, so fitsInPlace returns false and Qt lowers the text to the two-character form, which matches exactly as it does now. This case shows why the exception is needed: lowering that letter to a single unit would lose the match.

The backtracking branch needs the most attention in matchesWith. Today it sets t to ++starText, and when the next token is a single character it scans ahead and stores t in starText again. The new branch takes the next index from placeAt(text, starText), scans with the same stop condition, and sets starText to t after the optional scan. Both variables therefore always stand at the start of a character, never inside a multi-byte sequence. The loop also always makes progress: a QStringView gives i + 1 every time, and a UTF-8 text gets there only after fitsInPlace has confirmed a non-zero next index at each character.

The lambda for lowering keeps the arithmetic for A to Z below 0x80 and calls QChar::toLower only above that, so ASCII letters need no table lookup. The case-sensitive matches function does not have to change. It passes a QStringView and an identity function, and lone surrogates still go through unit by unit there, because the surrogate check belongs to fitsInPlace and not to placeAt.

Tests should compare matchesLowered with matches on the lower-cased QString, for the same text in each encoding. Useful texts are accented Latin, Greek and Cyrillic, a three-byte character directly after a star, an emoji, U+0130, a leading byte order mark, and truncated or overlong UTF-8. Patterns with several stars matter most, since they exercise the return to the saved position. The existing comparison tests already have this shape, so such texts should fit in as further cases.

@@ -16,6 +16,61 @@
 char16_t unitOf(char c)
 {
     return static_cast<uchar>(c);
+}
+
+// One character of a text as a UTF-16 unit, and where the next one starts: 0 if there is no
+// reading the character as one unit.
+struct Place
+{
+    char16_t unit = 0;
+    qsizetype next = 0;
+};
+
+Place placeAt(QStringView text, qsizetype i)
+{
+    return {unitOf(text[i]), i + 1};
+}
+Place placeAt(QLatin1String text, qsizetype i)
+{
+    return {unitOf(text[i]), i + 1};
+}
+// Any other text is UTF-8. A character of four bytes would take two UTF-16 units.
+template <typename Utf8> Place placeAt(Utf8 text, qsizetype i)
+{
+    const char16_t lead = unitOf(text[i]);
+    if (lead < 0x80)
+        return {lead, i + 1};
+    const qsizetype length = lead < 0xe0 ? 2 : 3;
+    if (lead < 0xc2 || lead >= 0xf0 || length > text.size() - i)
+        return {};
+    uint code = lead & (0x7f >> length);
+    for (qsizetype k = 1; k < length; ++k) {
+        const char16_t trail = unitOf(text[i + k]);
+        if ((trail & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (trail & 0x3f);
+    }
+    // Three bytes for a code that fits in two are ill-formed.
+    if (length == 3 && code < 0x800)
+        return {};
+    // QString::fromUtf8 drops a byte order mark at the start: leave that to it.
+    if (i == 0 && code == 0xfeff)
+        return {};
+    return {char16_t(code), i + length};
+}
+
+// Whether every character of the text is one UTF-16 unit and stays one when lower-cased, so
+// that the text can be matched where it stands.
+template <typename Text> bool fitsInPlace(Text text)
+{
+    constexpr char16_t kDottedCapitalI = 0x130; // becomes "i" and a combining dot
+    for (qsizetype i = 0; i < text.size();) {
+        const Place place = placeAt(text, i);
+        if (place.next == 0 || QChar::isSurrogate(place.unit) || place.unit == kDottedCapitalI)
+            return false;
+        i = place.next;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,24 +155,30 @@
     qsizetype t = 0;
     qsizetype starToken = -1;
     qsizetype starText = 0;
+    // Both t and starText always stand at the start of a character.
     while (t < text.size()) {
+        const Place here = placeAt(text, t);
         if (p < count && m_tokens[p].kind == Token::Star) {
             starToken = p++;
             starText = t;
-        } else if (p < count && matchesOne(m_tokens[p], lower(unitOf(text[t])))) {
+        } else if (p < count && matchesOne(m_tokens[p], lower(here.unit))) {
             ++p;
-            ++t;
+            t = here.next;
         } else if (starToken >= 0) {
             p = starToken + 1;
-            t = ++starText;
+            t = placeAt(text, starText).next;
             // The star takes every character before the next one the step after it accepts:
             // a title search passes over most of a title this way.
             if (p < count && m_tokens[p].kind == Token::One) {
                 const char16_t wanted = m_tokens[p].character;
-                while (t < text.size() && lower(unitOf(text[t])) != wanted)
-                    ++t;
-                starText = t;
+                while (t < text.size()) {
+                    const Place ahead = placeAt(text, t);
+                    if (lower(ahead.unit) == wanted)
+                        break;
+                    t = ahead.next;
+                }
             }
+            starText = t;
         } else {
             return false;
         }
@@ -135,14 +196,14 @@
 bool Wildcard::matchesLowered(QAnyStringView text) const
 {
     return text.visit([this](auto view) {
-        // Lower-casing beyond ASCII has its special cases (one character may become two):
-        // leave those to Qt.
-        for (qsizetype i = 0; i < view.size(); ++i) {
-            if (unitOf(view[i]) >= 0x80)
-                return matches(view.toString().toLower());
-        }
+        // Lower-casing has its special cases (one character may become two), and so has
+        // reading (surrogate pairs, ill-formed text): leave those to Qt.
+        if (!fitsInPlace(view))
+            return matches(view.toString().toLower());
         return matchesWith(view, [](char16_t c) {
-            return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+            if (c < 0x80)
+                return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+            return char16_t(QChar::toLower(char32_t(c)));
         });
     });
 }
